When a texture cannot be loaded, Texture2D::Load and the file codec's Read give one vague message that covers both a missing loader and a loader that failed. An exception from the loader escapes both of them, so nobody learns which path was at fault. A loader that asks, on the same thread, for a path it is still loading recurses without end. Each of these should end as an ordinary failed load: the usual error naming the path, now with the specific reason. Load then returns nullptr, and Read leaves the field's texture alone.

TryLoad answers with a texture or nullptr, and nullptr is all that Load and Read have to work with. It returns nullptr when no loader is installed and also when the loader returns no texture. Both callers therefore have to print "no texture loader is installed, or it failed". Whoever reads that line has to find out which half is true, although TryLoad knew it at the moment it returned.

The second gap is the plain call loader(path). Nothing around it catches an exception, so one thrown by the loader passes through TryLoad and out of Load or Read. Texture2D.h promises nullptr with an error naming the path when the loader fails, and a loader that throws has failed. The case is easy to reach, because the Texture2D constructor throws std::invalid_argument for a side above 16384, and a loader that builds a texture from a huge image runs straight into it unless it checks the size first.

For Read the escape costs more. Its context knows the file and the JSON path of the value at hand, and ctx.Error is the way to attach a message to them. An exception skips that call, so whatever catches it further up probably has only the exception's own text and no texture path.

The third gap follows from the comment beside the call, which says that a loader may load other textures. A texture is cached only after its loader returns. If the loader for one path asks for a second path, and that one asks for the first again, the first is not in the cache yet. The loader is run again, and this repeats until the stack is exhausted.

All three have the same remedy: TryLoad has to say why there is no texture. I let it return a small LoadResult holding the texture and a failure text. The text is a phrase that fits inside the parentheses both callers already print, so Load and Read keep their own wording and their own destination for the error. TryLoad still reports nothing itself, which keeps that division intact.

I considered having TryLoad throw an exception that carries the reason. Both callers would then need a catch block for something that is an expected outcome, and neither wants to unwind any further. An enum of reasons is also possible, but the loader's own message and the list of paths in a loop have to travel as text anyway, so a string alone is simpler.

For the loop I need to know which paths are being loaded on the current thread. A set in LoaderState under the mutex would be wrong, because two threads may ask for the same path at the same time without any loop, and the second would be refused. A thread_local chain has no such problem. Each ActiveLoad object lives on the stack around one loader call and points at the load outside it, so it needs no lock, and its destructor restores the chain when the loader throws.

The chain also records which LoaderState each load belongs to. State() gives the current engine's value, so a loader that brings up another engine and loads the same path there is not in a loop. CycleTo skips entries of other engines for that reason.

The order of the checks matters. The cache lookup stays first, so a texture that is still held is returned whether or not a loader exists, and even while its path is being loaded. The check for a loader comes next, and the check for a loop comes last, just before the loader would run. The name assignment and the store into the cache still happen only for a texture that was really made.

Take a loader that throws std::invalid_argument with the text "size 20000 x 512 is too large" for "maps/sky.png". Under the present lines, Load("maps/sky.png") does not return and logs nothing; the exception reaches its caller. Under the new lines it returns nullptr and logs "Texture2D: 'maps/sky.png' could not be loaded (the texture loader threw: size 20000 x 512 is too large)." Read gives its context the same reason, and v keeps the texture it had.

Now take a loader where "maps/a.png" needs "maps/b.png" and "maps/b.png" needs "maps/a.png". Today the calls alternate until the stack runs out. With the chain, the second request for "maps/a.png" fails with the reason "loading it needs the texture itself: 'maps/a.png' -> 'maps/b.png' -> 'maps/a.png'". The loader for "maps/b.png" receives nullptr from that inner Load and can decide what to do, as with any other missing texture.

Some limits are deliberate. Paths are compared as the strings they are, exactly as the cache compares them, so a loop through a second spelling of a path is caught one round later, when a spelling repeats. A loader that hands its nested load to another thread is outside what a thread_local chain can see. The final catch (...) covers exceptions not derived from std::exception, for which there is no text to quote, so the message says only that the type is unknown.

Callers will notice two differences. Code that catches a loader's exception around Load no longer receives it, and the text in the parentheses changes. The part before the parentheses stays the same in both messages, and a missing loader still reads "no texture loader is installed". The loader that the window backend installs and the one in the surface mapping test need no change, since a texture they return takes the same route as before.

Tests should pin each reason separately. With no loader, with one returning nullptr and with one that throws, Load should return nullptr and log one error containing the path and the matching reason. A loader that loads its own path should come back with the loop in the message, and a later load of that path with a sound loader should succeed, which shows that the chain was unwound. For Read, a throwing loader should leave the field's earlier texture in place and raise the context's error count by one.

@@ -1,14 +1,16 @@
 /*
  * Holds a texture's pixels in memory and resolves texture paths through the current engine's
  * loader. Load and the file codec's Read both go through TryLoad, which tries a cache of weak
- * references before it runs the loader; Load then reports a failure to the log and Read to its
- * context. Pixel edits change the array alone, and the version stays as it was until Apply.
+ * references before it runs the loader. A failed load, a loader that throws included, comes back
+ * with its reason, which Load reports to the log and Read to its context. Pixel edits change the
+ * array alone, and the version stays as it was until Apply.
  */
 #include "platform/render/material/Texture2D.h"
 
 #include "platform/core/EngineContext.h"
 #include "platform/log/Log.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -31,6 +33,47 @@
 LoaderState& State() {
     return state.Get();
 }
+
+/// What TryLoad comes back with.
+struct LoadResult {
+    /// The texture, or nullptr when the load failed.
+    std::shared_ptr<Texture2D> texture;
+    /// Why there is no texture, worded to stand in parentheses after "could not be loaded"; empty on success.
+    std::string failure;
+};
+
+// Marks a path as being loaded on this thread while it lives. A loader may load other textures, so
+// these nest: each one points at the load it runs inside. The chain is per thread because another
+// thread loading the same path at the same time is no loop.
+class ActiveLoad {
+public:
+    ActiveLoad(const LoaderState& owner, const std::string& path) : owner_(owner), path_(path), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveLoad() { innermost_ = outer_; }
+    ActiveLoad(const ActiveLoad&) = delete;
+    ActiveLoad& operator=(const ActiveLoad&) = delete;
+
+    /// The loop that loading `path` now would close, such as "'a' -> 'b' -> 'a'"; empty when this thread is not
+    /// loading `path` already.
+    static std::string CycleTo(const LoaderState& owner, const std::string& path) {
+        std::string chain = "'" + path + "'";
+        for (const ActiveLoad* load = innermost_; load; load = load->outer_) {
+            // The same path in another engine goes through another loader and is another texture.
+            if (&load->owner_ != &owner) continue;
+            chain = "'" + load->path_ + "' -> " + chain;
+            if (load->path_ == path) return chain;
+        }
+        return {};
+    }
+
+private:
+    static inline thread_local const ActiveLoad* innermost_ = nullptr;
+
+    const LoaderState& owner_;
+    const std::string& path_;
+    const ActiveLoad* outer_;
+};
 
 // Maps an index outside 0..size-1 back inside. With size 4, Clamp turns -1 into 0 and 7 into 3,
 // and Repeat turns -1 into 3 and 5 into 1.
@@ -53,8 +96,9 @@
     return ((i % size) + size) % size;
 }
 
-/// The loader's texture for `path`, or nullptr; reports nothing (callers word the failure for their context).
-std::shared_ptr<Texture2D> TryLoad(const std::string& path) {
+/// The loader's texture for `path`, or the reason there is none; reports nothing itself (callers pass the reason on
+/// to the log or to their context). An exception from the loader is a failed load like any other.
+LoadResult TryLoad(const std::string& path) {
     LoaderState& s = State();
     Texture2D::Loader loader;
     {
@@ -62,16 +106,28 @@
         // Looked up before the loader is checked, so a texture still held is found even after the
         // loader was removed.
         if (auto it = s.cache.find(path); it != s.cache.end())
-            if (auto cached = it->second.lock()) return cached;
+            if (auto cached = it->second.lock()) return {std::move(cached), {}};
         loader = s.loader;
     }
-    if (!loader) return nullptr;
-    auto texture = loader(path); // outside the lock: a loader may load other textures
-    if (!texture) return nullptr;
+    if (!loader) return {nullptr, "no texture loader is installed"};
+    // A texture is cached only once its loader returns, so a loader that comes back to a path it is
+    // still loading would otherwise run again and again until the stack is used up.
+    if (const std::string cycle = ActiveLoad::CycleTo(s, path); !cycle.empty())
+        return {nullptr, "loading it needs the texture itself: " + cycle};
+    std::shared_ptr<Texture2D> texture;
+    try {
+        const ActiveLoad active(s, path);
+        texture = loader(path); // outside the lock: a loader may load other textures
+    } catch (const std::exception& e) {
+        return {nullptr, std::string("the texture loader threw: ") + e.what()};
+    } catch (...) {
+        return {nullptr, "the texture loader threw an exception of unknown type"};
+    }
+    if (!texture) return {nullptr, "the texture loader returned no texture"};
     if (texture->name.empty()) texture->name = path;
     const std::lock_guard lock(s.mutex);
     s.cache[path] = texture;
-    return texture;
+    return {std::move(texture), {}};
 }
 
 } // namespace
@@ -120,9 +176,9 @@
 }
 
 std::shared_ptr<Texture2D> Texture2D::Load(const std::string& path) {
-    if (auto texture = TryLoad(path)) return texture;
-    Log::Error("Texture2D: '{0}' could not be loaded (no texture loader is installed, or it failed).", path);
-    return nullptr;
+    LoadResult result = TryLoad(path);
+    if (!result.texture) Log::Error("Texture2D: '{0}' could not be loaded ({1}).", path, result.failure);
+    return std::move(result.texture);
 }
 
 Json FieldCodec<std::shared_ptr<Texture2D>>::Write(const std::shared_ptr<Texture2D>& v, WriteContext& ctx) {
@@ -139,10 +195,11 @@
     if (!j.is_string()) return detail::ExpectedError(ctx, "a texture path or null", j);
     const std::string path = j.get<std::string>();
     // On failure v keeps the texture it had.
-    if (auto texture = TryLoad(path))
-        v = std::move(texture);
+    LoadResult result = TryLoad(path);
+    if (result.texture)
+        v = std::move(result.texture);
     else
-        ctx.Error("texture '" + path + "' could not be loaded (no texture loader is installed, or it failed)");
+        ctx.Error("texture '" + path + "' could not be loaded (" + result.failure + ")");
 }
 
 } // namespace engine
